On the setup's System page, the date and time fields do not reliably follow the selected time mode. If the loaded mode is manual, the page still opens with the clock running, which overwrites what the person types. Once a locked mode has been clicked, the date stays limited to that day after midnight, and leaving manual mode shows the typed time until the next tick. The fields should match the loaded mode on opening, roll over at midnight, and take date and time from one moment. Choosing manual should keep both as shown. Smart setup keeps its running clock.

The page has two kinds of time mode. In manual mode the person owns the date and time fields and the clock has to stand still. In the other modes the fields belong to the computer's clock and are locked. `UpdateDateTimeMode` knows how to establish either state, but the page relies on clicks to reach it, and that leaves the fields wrong in several situations.

The first situation is the opening of the page. `BindDateTime` loads the settings and then starts `m_timerClock` unconditionally, and `ShowSystemPage` finishes with one direct call of `OnClockTimer`. Nothing there looks at which radio button the load selected. Setting a radio button from code sends no click event in wxWidgets, so `OnDateTimeManual` does not run on its own.

Suppose the provider returns manual for `KEY_TIME_MODE`, so that `m_radioBtnSystem_DateTime_Manual` is on when the page appears. Under the present lines the timer ticks every 1000 ms. If the person types 08:30:00, the next tick replaces it with the computer's time, and clicking the button that is already on probably does not help. Under the new lines the page writes the clock once, sees that the manual button is on, and calls `UpdateDateTimeMode(true)`. The timer stays stopped and 08:30:00 remains.

The second situation is midnight. The locked branch gives the date picker a range of one day, computed when the mode is chosen. `OnClockTimer` later calls `SetValue` with the new day but leaves the range alone. The comment in the locked branch already explains that the range goes first so that the value is judged by the new limits, and the tick breaks exactly that rule.

With a locked mode clicked at 22:00 on 5 March, the range runs from 5 March 00:00:00 to 5 March 23:59:59. The first tick of 6 March asks for 6 March, which lies outside that range, so the picker probably keeps 5 March as its value while the time field moves on to 00:00:00. That pair is a whole day behind. With the new lines, the same tick first sets the range to 6 March and then the value, so the two fields show 6 March 00:00:00.

A smaller cause sits beside it. The handler reads `wxDateTime::Now()` for the time and, a little later, `wxDateTime::Today()` for the date. If midnight falls between the two readings, the text says 23:59:59 while the date is already the next day. I want one reading, with the day derived from it through `GetDateOnly`, because then the two fields cannot disagree.

Entering manual mode has the same flaw with a wider window. The branch stops the timer and leaves the last time on show, but sets the date to today. If the last tick wrote 23:59:59 on 5 March and the click arrives just after midnight, the person starts from 6 March 23:59:59, almost 24 hours ahead. Leaving the picker's value alone gives 5 March 23:59:59, which is what was on the screen. Lifting the limits is still needed so that other dates can be chosen.

Keeping the shown date is a small visible change: a call with `true` no longer puts the date back to today. I consider that right, since a repeated call in manual mode would otherwise discard a chosen date. It does depend on the picker already holding a sensible date, and the direct `OnClockTimer` call in `ShowSystemPage` provides one before the mode is applied. That order matters for another reason as well: the clock write sets the one-day range, so the manual branch has to come afterwards to lift it.

The last situation is the way back from manual to a locked mode. The locked branch resets the date at once but leaves the time text to the first tick, one second later. If the field holds an unfinished text such as 12:3 and the person picks another mode and presses Next quickly, that text can still meet the time format check or be saved. Writing both fields immediately closes that gap.

All of this points to one small function that writes the clock into the two controls, used by the tick and by the locked branch. I make it a file-local `static` function that takes the two control pointers, because it needs no dialog state and the class declaration can stay as it is. It keeps `ChangeValue` for the text, so a clock write still sends no text event, and it tolerates a null pointer for either control as the present handler does.

I considered letting the tick check the manual button and return early. That would protect the typed text, but the timer would run for nothing and the fields would still not be unlocked or painted for the loaded mode. Applying the mode once on opening settles the timer, the range, the locking and the colour together. For the same reason I take the timer start out of `BindDateTime`: `UpdateDateTimeMode` is then what starts and stops the clock here, and `ShowSystemPage` always calls it.

Smart setup needs a deliberate exception. The controls are bound there too, so a loaded manual mode could select the hidden button. Nobody can choose a mode on that page, and today its clock always runs, so I treat it as not manual regardless of the button. Locking the controls there as well has no visible effect, because the page hides them.

`OnDateTimeAuto` calls `UpdateDateTimeMode(false)` twice in a row. The second call repeats the first, and with the locked branch now writing the clock it would write it twice too, so one call is enough. Rewriting the range every second is also acceptable: it is two assignments on a disabled control, and comparing days first would need care with a picker that holds no valid date.

Tests should open the page in manual setup with a loaded manual mode and check that `m_timerClock` is stopped, the time field is editable and the picker accepts another day. With a loaded keep mode, the timer should run and the picker should be disabled with a range of the present day. Another case types a wrong time in manual mode, calls `OnDateTimeKeep` and expects a well-formed clock time without waiting for a tick. For midnight, a test can give the picker yesterday's range and value, call `OnClockTimer`, and expect today in both. Smart setup with a loaded manual mode should still have a running timer.

@@ -19,7 +19,9 @@
 // the clock. Smart setup hides the clock's controls but binds them all the same, and OnSystemNext
 // then leaves that binder unsaved. A one-second timer writes the computer's time into the date and
 // time fields, and UpdateDateTimeMode stops it while the person sets them by hand. The clock
-// handler is called once directly, so the fields are right before the first tick.
+// handler is called once directly, so the fields are right before the first tick and manual mode
+// has a starting value. The loaded mode is applied after that: selecting a radio button from code
+// sends no click event, so none of the OnDateTime handlers has run for it.
 void CNX2DlgSetup::ShowSystemPage()
 {
     BindSystemPage();
@@ -44,6 +46,10 @@
     AppendPage(m_pnlSystem, ">> System", true, &m_bStepSystem);
     wxTimerEvent evt(m_timerClock);
     OnClockTimer(evt);
+    // Smart setup offers no mode to choose, so its hidden fields follow the clock whatever mode was
+    // loaded. The call comes after the clock handler, whose one-day range manual mode has to lift.
+    bool bManual = !m_bSmartSetup && m_pDateTimeBinder->IsRadioButtonOn("m_radioBtnSystem_DateTime_Manual");
+    UpdateDateTimeMode(bManual);
 }
 
 void CNX2DlgSetup::BindSystemPage()
@@ -95,19 +101,25 @@
     b.AddBatchBind(KEY_DATETIME_BATCH, nullptr);
     b.AddRestrict(new CRestrictTimeFormat("m_textCtrlTime", _("Incorrect Time format"), _("Error"), nullptr));
     b.LoadData();
-    // The timer ticks each second until manual mode stops it.
-    m_timerClock.Start(1000, wxTIMER_CONTINUOUS);
-}
-
-// Overwrites both fields on each tick, so it must not run while the person edits them.
-void CNX2DlgSetup::OnClockTimer(wxTimerEvent &)
+    // The clock does not start here: UpdateDateTimeMode starts or stops it once the loaded mode is
+    // applied.
+}
+
+// Writes the computer's date and time into the two fields; either pointer may be null. Both values
+// come from one reading of the clock, so a midnight between two readings cannot pair the new date
+// with the old time.
+static void ShowComputerClock(wxDatePickerCtrl *pDate, wxTextCtrl *pTime)
 {
     wxDateTime now = wxDateTime::Now();
-    wxDatePickerCtrl *pDate = dynamic_cast<wxDatePickerCtrl *>(DataBinder_FindByName(this, "m_datePickerCtrl"));
     if (pDate != nullptr) {
-        pDate->SetValue(wxDateTime::Today());
-    }
-    wxTextCtrl *pTime = dynamic_cast<wxTextCtrl *>(DataBinder_FindByName(this, "m_textCtrlTime"));
+        // The present day only: from its start to its end, so today itself lies inside.
+        wxDateTime today = now.GetDateOnly();
+        // On 5 March the range runs from 5 March 00:00:00 to 23:59:59. It is set before the value
+        // so that the value is judged by the new limits. The first write after midnight thus moves
+        // both to the new day.
+        pDate->SetRange(today, today + wxTimeSpan(23, 59, 59));
+        pDate->SetValue(today);
+    }
     if (pTime != nullptr) {
         // ChangeValue sets the text without sending a text event, unlike SetValue, so a tick does
         // not look like typing.
@@ -115,6 +127,14 @@
     }
 }
 
+// Overwrites both fields on each tick, so it must not run while the person edits them.
+void CNX2DlgSetup::OnClockTimer(wxTimerEvent &)
+{
+    wxDatePickerCtrl *pDate = dynamic_cast<wxDatePickerCtrl *>(DataBinder_FindByName(this, "m_datePickerCtrl"));
+    wxTextCtrl *pTime = dynamic_cast<wxTextCtrl *>(DataBinder_FindByName(this, "m_textCtrlTime"));
+    ShowComputerClock(pDate, pTime);
+}
+
 void CNX2DlgSetup::OnDateTimeKeep(wxCommandEvent &)
 {
     UpdateDateTimeMode(false);
@@ -133,11 +153,12 @@
 void CNX2DlgSetup::OnDateTimeAuto(wxCommandEvent &)
 {
     UpdateDateTimeMode(false);
-    UpdateDateTimeMode(false);
-}
-
-// Manual mode frees the two fields and stops the clock; any other mode locks them and lets the
-// clock run. Either control may be absent, as each is tested before use.
+}
+
+// Manual mode frees the two fields and stops the clock, keeping the date and time on show. Any
+// other mode locks them, sets them to the present moment and lets the clock run. Called for the
+// loaded mode when the page opens and again for each mode the person clicks. Either control may be
+// absent, as each is tested before use.
 void CNX2DlgSetup::UpdateDateTimeMode(bool bManual)
 {
     wxDatePickerCtrl *pDate = dynamic_cast<wxDatePickerCtrl *>(DataBinder_FindByName(this, "m_datePickerCtrl"));
@@ -146,14 +167,14 @@
         if (pTime != nullptr) {
             pTime->SetEditable(true);
         }
-        // Without this the next tick would replace what the person typed. The last time shown
-        // stays as the starting text.
+        // Without this the next tick would replace what the person typed. The last date and time
+        // shown stay as the starting values. They belong together, while today's date beside a
+        // time from just before midnight would be a day ahead.
         m_timerClock.Stop();
         if (pDate != nullptr) {
-            // Two invalid dates lift the limits. The locked mode left a range of a single day,
-            // which would otherwise still refuse other dates.
+            // Two invalid dates lift the limits. The clock left a range of a single day, which
+            // would otherwise still refuse other dates.
             pDate->SetRange(wxDefaultDateTime, wxDefaultDateTime);
-            pDate->SetValue(wxDateTime::Today());
             pDate->Enable(true);
         }
         if (pTime != nullptr) {
@@ -164,16 +185,13 @@
     if (pTime != nullptr) {
         pTime->SetEditable(false);
     }
+    // The first tick is a second away. Until then a time typed in manual mode would stay on show,
+    // and Next would check and save it.
+    ShowComputerClock(pDate, pTime);
     // Starting a timer that already runs restarts it, so switching between two locked modes is
     // harmless.
     m_timerClock.Start(1000, wxTIMER_CONTINUOUS);
     if (pDate != nullptr) {
-        // The present day only: from its start to its end, so today itself lies inside.
-        wxDateTime today = wxDateTime::Today();
-        // On 5 March the range runs from 5 March 00:00:00 to 23:59:59. It is set before the value
-        // so that the value is judged by the new limits.
-        pDate->SetRange(today, today + wxTimeSpan(23, 59, 59));
-        pDate->SetValue(today);
         pDate->Enable(false);
     }
     if (pTime != nullptr) {
